The wide edge effect, "Wide Operater", is compared with expected values that the test computes using its own kernel formula. No simple picture with worked-out results pins it down. Add a check on a black-to-white step, both upright and level, at radii 1, 3 and 5. It should state the grey expected at each distance from the step and confirm that each pixel keeps its own alpha.

EdgeEffectTest has an empty body today, so it offers nothing beyond what EffectModuleTest gives it: MakePicture, MakeMixedPicture, Params, Run and ExpectPixels. As I know the file, Wide Operater is run on the mixed picture and compared with a sum over the kernel computed in the test. That covers a lot, but the expected colours are themselves computed, so nobody can read off what the effect should do to an ordinary edge. A mistake shared by the formula and the module would probably go unnoticed.

A hard step is the simplest picture whose answer can be worked out by hand. For a pixel at distance d from the step, where 0 means touching it, only the kernel columns further out than d contribute to the difference. The result is therefore 255 times the sum of those columns, divided by the kernel's absolute sum. At radius 1 the outer column is 71 + 100 + 71 = 242 and the absolute sum is 484, so touching pixels get 127.5, which truncates to 127, and the next ones get 0. At radius 3 the columns sum to 396, 266 and 201 out of 1726. The pixel at distance 1 then gets 255 x 467 / 1726, which truncates to 68, and the one at distance 2 gets 29. Radius 5 gives 127, 87, 57, 34 and 16, then 0.

I write these numbers as literals in the test instead of deriving them from the kernel helper, because deriving them would only repeat the comparison that already exists. The picture itself goes into a small method on EdgeEffectTest that takes the direction of the step. Running both directions matters: an upright step exercises only the horizontal gradient and a level step only the vertical one, since the other gradient cancels by symmetry. With the same greys expected both ways, a swapped or wrongly scaled second kernel shows up.

The picture is 12 x 12 with the step in the middle, so each side has distances 0 to 5. That is just enough to see radius 5 fall to 0 at distance 5. The effect runs over the whole picture, so the kernel also reaches past the border, where the fixture's Picture repeats the edge pixel. Repeated pixels have the colour of their own half, so the greys depend only on the distance, even in the corners. The dark half has alpha 0x40 and the light half 0xC0. Pixels beside the step must keep their own value, so a module that mixed alpha from its neighbours would fail.

ExpectPixels already reports the position and both colours of a wrong pixel, and I pass the radius text as its label. That label does not tell the two directions apart, so a SCOPED_TRACE names the direction. The check adds no new expectation of the program: the greys follow from the same gradient and divisor as the existing formula, and only the way of arriving at them is independent.

@@ -44,7 +44,15 @@
     return dx > 0 ? k : -k;
 }
 
-class EdgeEffectTest : public EffectModuleTest {};
+class EdgeEffectTest : public EffectModuleTest {
+protected:
+    // 12 x 12, half black and half white with an alpha each: an upright step between the columns
+    // 5 and 6, or a level one between the rows 5 and 6.
+    void MakeStepPicture(bool upright)
+    {
+        MakePicture(12, 12, [upright](int x, int y) { return (upright ? x : y) < 6 ? 0x40000000u : 0xC0FFFFFFu; });
+    }
+};
 
 TEST_F(EdgeEffectTest, GradientMagnitudeMatchesTheSeparableSobel)
 {
@@ -143,6 +151,31 @@
     }
 }
 
+TEST_F(EdgeEffectTest, WideOperaterFadesWithTheDistanceFromAStep)
+{
+    // The grey by distance from the step (0: touching it): 255 x the kernel columns further out
+    // than the distance / the sum of the kernel, the same on both sides and in both directions.
+    struct Case {
+        const char *radius;
+        int grey[6];
+    } cases[] = {{"1", {127, 0, 0, 0, 0, 0}}, {"3", {127, 68, 29, 0, 0, 0}}, {"5", {127, 87, 57, 34, 16, 0}}};
+    Rect r{0, 0, 11, 11};
+    for (bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "upright step" : "level step");
+        MakeStepPicture(upright);
+        for (const Case &c : cases) {
+            Params({c.radius});
+            std::vector<uint32_t> dest;
+            ASSERT_EQ(Run("Wide Operater", r, &dest), 1);
+            ExpectPixels(c.radius, r, dest, [&](const Picture &p, const Rect &, int x, int y) {
+                int at = upright ? x : y;
+                int g = c.grey[at < 6 ? 5 - at : at - 6];
+                return Out{true, Argb(A(p.At(x, y)), g, g, g)};
+            });
+        }
+    }
+}
+
 TEST_F(EdgeEffectTest, ReliefShadesEachPixelForTheBrightnessSlope)
 {
     MakeMixedPicture();
